Free text in a server's status answer may end in something like "{3}". The mail client takes that for an announced literal, so it waits for bytes that never come or swallows the start of the next answer. The command then fails although the server did reply. Such wording should count as plain text, while literals inside a bracketed response code and in data answers must still be read.

`read_response` appends each line to `raw` and hands the line to `literal_length`, whatever kind of answer it belongs to. That suits data answers such as FETCH, where "{5}" at the end of a line really announces five bytes. A status answer is different: after OK, NO, BAD, BYE or PREAUTH, and an optional code in brackets, comes human-readable text, which the protocol does not let carry a literal. If that text happens to end in a number in braces, the present code still treats it as a length.

Two inputs show the damage. For "* OK Still here {2}" followed by "A3 OK done", the present lines take "A3" as the two announced bytes and join the rest of that line to them. The tagged answer disappears into the untagged one, and the command goes on waiting for it. For "A4 NO Mailbox busy {3}", the client wants three more bytes that the server has no reason to send, so a clear refusal probably surfaces as a time-out. With the new check, the first input gives "* OK Still here {2}" and then "A3 OK done" as separate responses, and the second is returned as soon as its line is complete.

The decision needs the start of the whole response, which `literal_length` does not get, since it only receives the current line. I therefore leave that function alone and ask a small helper, `ends_in_status_text`, about `raw` before looking for a length. The helper needs no tag, which matters because `read_response` takes no parameters and its declaration is in the header. Without the tag, I treat every response that does not begin with "* " as a status answer. That covers tagged answers, and a "+" continuation holds no literal either. For an untagged response the first word decides, compared in upper case because keywords are case-insensitive.

The bracketed code is the one part of a status answer that may hold a literal: BADCHARSET lists charset names, and a server may send such a name as a literal. So the helper returns true only when there is no code or its closing bracket has been gathered. "A5 NO [BADCHARSET ({5}" still reads its five bytes, and once "UTF-8)] Unknown charset" has been added, the response ends there. The price is that free text which opens with a bracket and never closes it behaves as it does today. Because the check runs before `literal_length`, status text ending in a number too large for 64 bits also no longer fails with the unreadable-length error.

Tests should feed `ImapWire` from an in-memory stream. They should pin down the untagged OK followed by its tagged answer, a tagged NO ending in "{3}" that arrives as `WireError::Kind::No`, and the BADCHARSET case with a literal inside the code. A FETCH answer with a literal belongs beside them, because its first word is a sequence number and it must still be gathered whole.

@@ -48,6 +48,27 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Whether the response gathered so far is a status answer that has reached its free text. That
+// text never carries a literal, so "{3}" at its end is only wording.
+bool ends_in_status_text(std::string_view raw) {
+  if (raw.starts_with("* ")) {
+    raw.remove_prefix(2);
+    const std::string word = ascii_upper(raw.substr(0, raw.find(' ')));
+    if (word != "OK" && word != "NO" && word != "BAD" && word != "BYE" && word != "PREAUTH") return false;
+  } else {
+    // Only untagged answers carry data; a tagged one is always a status answer.
+    const std::size_t tag_end = raw.find(' ');
+    if (tag_end == std::string_view::npos) return true;
+    raw.remove_prefix(tag_end + 1);
+  }
+  const std::size_t sp = raw.find(' ');
+  if (sp == std::string_view::npos) return true;
+  const std::string_view text = raw.substr(sp + 1);
+  // A response code may hold a literal, as in "[BADCHARSET ({5}", so the free text begins only
+  // after the closing bracket.
+  return !text.starts_with("[") || text.find(']') != std::string_view::npos;
 }
 
 // A reader over one gathered response.
@@ -261,13 +282,16 @@
 
 // Reads lines until one does not end in a literal announcement. "* 1 FETCH (BODY[] {5}", the five
 // bytes "hello" and the line ")" come back as one string, with the line break after "{5}" restored
-// because read_line removed it and Cursor::string_value requires it.
+// because read_line removed it and Cursor::string_value requires it. The free text of a status
+// answer announces nothing, so such an answer ends with its line even if that ends in "{5}".
 WireResult<std::string> ImapWire::read_response() {
   std::string raw;
   for (;;) {
     auto line = read_line();
     if (!line) return std::unexpected(io_failure(line.error()));
     raw += *line;
+    // Asked of the whole response, since the line after a literal does not show its kind.
+    if (ends_in_status_text(raw)) return raw;
     bool malformed = false;
     const auto n = literal_length(*line, malformed);
     if (malformed) return std::unexpected(other_failure("服务器回复的长度看不懂"));
